The tests for the sliding location name follow ordinary transitions and leave several edge cases unchecked. Please cover these: a bar that has no location yet when the first transition starts, half-point offsets close to either end of the slide, an end call before any transition has begun, and an end after a restart. Also cover a right button type outside the two known ones, fading a location that neither sliding bar shows any more, fading a title to zero, and the drawn picture at both ends of the slide. Existing checks and the controller's behaviour stay as they are.

The controller under test has a small interface: a start, two driving calls and an end. The present checks mostly take it through those calls in the expected order and with ordinary values. What I want to add are the inputs at the borders of that interface, where a later rewrite could go wrong without any present check failing. The program itself needs no change for this, so the work stays in the tests, and each expectation has to follow from the documented contract or from checks that already hold.

The offset table is the first place. The cases for going before are 0, -160 and -320, which are whole numbers, and so are the positions expected from them. A scroll offset on a screen with two pixels to a point can well be a half point. If `moveTo` rounded or truncated its argument, whole offsets like these would not show it, although the name would then move in visible steps.

Two more rows settle that. Going after with offset -0.5, the dummy belongs at -0.5 and the real bar at 319.5. Going before with offset -319.5, the real bar belongs at -319.5 and the dummy at 0.5. An implementation that truncated toward zero would give 0 and 320 for the first row, so the row would fail. I choose halves because they are exact in a `double`, so the comparison of whole `Rect` values stays safe after the frame has gone through the layer's centre and back.

The second gap is a bar without a location. The bar's header says that `userLocation` is none until set, and that is a legitimate state when a first transition begins. The fixture does not leave its bar in that state, so I need a separate bar and a separate controller. Clearing the fixture's bar with a null location would test something else, namely how the bar removes a name that it already shows.

With that pair, starting towards Geneva on the right has clear results. The dummy takes the real bar's location, which is none, and the rest frame at x 0. The real bar takes Geneva and waits at x 320. Fading Geneva to 0.5 must reach the real bar's title and leave the dummy's at 1. After `moveTo(-320)` the real bar is at 0 and the dummy at -320, and the end call hides the dummy.

I also let that pair start a second transition, going before, towards Zurich. The real bar shows Geneva by then, so the dummy has to take Geneva. This matters because a dummy that has once been empty must not stay empty: the name being left would be missing from the next slide.

The third place is the restart in the middle of a slide. The present lines count how often the stationary view occurs in the subviews and expect 1, and the test stops there. Two starts are then followed by no end, so it stays open whether a single end undoes both. I let the same test go on to the end call and expect the full resting state: Bern shown, the real bar at 0, its side buttons visible, the dummy hidden and the stationary bar out of the view.

The fade test has a similar loose end. Its last lines start a transition from Geneva to Geneva, fade Geneva to 0.4 and find the dummy's title still at 0.75. At that point Zurich is shown by neither sliding bar, although the dummy did show it in the first transition. If the controller remembered which title belonged to which location, a call for Zurich would still change the dummy's title. With the contract as documented, `fadeLocation(zurich, 0.1)` leaves 0.4 and 0.75 untouched, so I check exactly those two values.

Zero is the other fade value worth having. A title faded to 0 is invisible, and it is the state where a missing reset would hurt most, because the resting bar would have no name at all. So I fade Geneva to 0, check that the real bar's title reads 0 while the dummy's keeps 0.75, end the transition and expect 1. The header promises an opaque title after the end, so this is not a new demand.

An end call with no start at all gets a test of its own. Scroll callbacks could plausibly deliver an end without a drag before it, though that depends on the callers and I do not rely on it. From the fixture's resting state the call should leave the real bar at the rest frame with its buttons, an opaque title and Zurich, with the dummy hidden and the stationary bar out. I then start a normal transition, to show that the stray end has not spoiled the next one.

For the right button, the header says that the type is kept as given, even outside the two known values. The enumeration has a fixed underlying type of `std::int32_t`, so casting 7 to it is well defined. The stationary bar is meant to take the real bar's type at each start, so it should report that same value and not fall back to `Add`. After the end I set the real bar to `Add` and start again, which also shows that the stationary bar does not hold on to the type of the previous transition.

I check only the stored type there and say nothing about what the button draws. The header does say that an unknown type shows no image, but that is the bar's own behaviour and belongs with the bar's tests. What this controller contributes is handing the value over, and the check should fail only when that goes wrong.

The rendering test is the last place. The picture for offset -200 is passed to `inked` through a dereference with no check that rendering succeeded, so a failed render would probably crash the test program and not report a failure. An `ASSERT_TRUE` on it avoids that. I also render offsets 0 and -320, where one name is at its resting place and the other is a whole bar width away. In both pictures the gap must hold more than 20 differing pixels, and the strips beside the icons none.

Those two offsets guard against a clip that is right in the middle of the slide and wrong at its ends, for example one that hides the arriving name until the transition is over. I use the existing limit of 20 and do not count pixels more precisely, because the exact number depends on font rendering. I considered one large test for all of these cases, but a failure in it would say little. Where an existing test already has the right state I extend it, and the cases that need another starting point get separate tests.

@@ -93,6 +93,9 @@
         { false, 0, 0, 320, "before, at the start of the offset range: the new name at rest" },
         { false, -160, -160, 160, "before, half way" },
         { false, -320, -320, 0, "before, at the other end: the old name at rest, the new one off the left edge" },
+        // One pixel of a screen with two pixels to a point: the offset is taken as it is, unrounded.
+        { true, -0.5, 319.5, -0.5, "after, half a point from the start" },
+        { false, -319.5, -319.5, 0.5, "before, half a point from the other end" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,6 +117,33 @@
     }
 }
 
+TEST_F(NBLocationBarTransitionViewControllerTest, ABarWithNoLocationYetIsLeftAsAnEmptyCopy)
+{
+    // A pair of its own, since the fixture's bar already shows Zurich.
+    auto emptyBar = NBLocationBarViewController::create();
+    auto fresh = NBLocationBarTransitionViewController::create();
+    fresh->setLocationBarViewController(emptyBar);
+    fresh->view();
+    ASSERT_FALSE(emptyBar->userLocation());
+    const auto& dummy = *fresh->dummyLocationBarViewController();
+
+    fresh->mimickCurrentBarAndSetNextLocation(geneva, true);
+    EXPECT_FALSE(dummy.userLocation());
+    EXPECT_EQ(emptyBar->userLocation(), geneva);
+    EXPECT_EQ(emptyBar->view()->frame(), Rect(320, 0, 320, 54));
+    fresh->fadeLocation(geneva, 0.5);
+    EXPECT_DOUBLE_EQ(emptyBar->locationNameButton()->alpha(), 0.5);
+    EXPECT_DOUBLE_EQ(dummy.locationNameButton()->alpha(), 1);
+    fresh->moveTo(-320);
+    EXPECT_EQ(emptyBar->view()->frame(), Rect(0, 0, 320, 54));
+
+    // The next transition has a name to leave, and the copy takes it.
+    fresh->transitionToNextLocationBar();
+    fresh->mimickCurrentBarAndSetNextLocation(zurich, false);
+    EXPECT_EQ(dummy.userLocation(), geneva);
+    EXPECT_EQ(emptyBar->userLocation(), zurich);
+}
+
 TEST_F(NBLocationBarTransitionViewControllerTest, DuringATransitionOnlyTheStationaryBarShowsTheButtons)
 {
     // A bar starts with the Add type, so Close is set here to show that the stationary bar takes
@@ -145,6 +175,14 @@
     EXPECT_EQ(std::count_if(transition->view()->subviews().begin(), transition->view()->subviews().end(),
                   [&](const auto& view) { return view.get() == &stationaryView(); }),
         1);
+
+    // One end is enough for the two starts.
+    transition->transitionToNextLocationBar();
+    EXPECT_EQ(bar->userLocation(), bern);
+    EXPECT_EQ(realView().frame(), Rect(0, 0, 320, 54));
+    EXPECT_TRUE(sideButtonsShown(*bar));
+    EXPECT_TRUE(dummyView().isHidden());
+    EXPECT_FALSE(stationaryShown());
 }
 
 TEST_F(NBLocationBarTransitionViewControllerTest, FadeLocationMatchesTheVeryObjectShown)
@@ -181,6 +219,19 @@
     transition->fadeLocation(geneva, 0.4);
     EXPECT_DOUBLE_EQ(newTitle.alpha(), 0.4);
     EXPECT_DOUBLE_EQ(oldTitle.alpha(), 0.75);
+
+    // The dummy showed Zurich in the first transition but shows Geneva now, so fading Zurich must
+    // not reach its title any more.
+    transition->fadeLocation(zurich, 0.1);
+    EXPECT_DOUBLE_EQ(newTitle.alpha(), 0.4);
+    EXPECT_DOUBLE_EQ(oldTitle.alpha(), 0.75);
+
+    // Even a title faded out altogether is opaque again after the end.
+    transition->fadeLocation(geneva, 0);
+    EXPECT_DOUBLE_EQ(newTitle.alpha(), 0);
+    EXPECT_DOUBLE_EQ(oldTitle.alpha(), 0.75);
+    transition->transitionToNextLocationBar();
+    EXPECT_DOUBLE_EQ(newTitle.alpha(), 1);
 }
 
 TEST_F(NBLocationBarTransitionViewControllerTest, TransitionToNextLocationBarRestoresTheRestingBar)
@@ -203,6 +254,41 @@
     transition->transitionToNextLocationBar();
     EXPECT_EQ(realView().frame(), Rect(0, 0, 320, 54));
     EXPECT_FALSE(stationaryShown());
+}
+
+TEST_F(NBLocationBarTransitionViewControllerTest, EndingBeforeAnyStartLeavesTheBarAtRest)
+{
+    transition->transitionToNextLocationBar();
+    EXPECT_EQ(realView().frame(), Rect(0, 0, 320, 54));
+    EXPECT_TRUE(sideButtonsShown(*bar));
+    EXPECT_DOUBLE_EQ(bar->locationNameButton()->alpha(), 1);
+    EXPECT_EQ(bar->userLocation(), zurich);
+    EXPECT_TRUE(dummyView().isHidden());
+    EXPECT_FALSE(stationaryShown());
+
+    // The stray end does not spoil the transition after it.
+    transition->mimickCurrentBarAndSetNextLocation(geneva, true);
+    EXPECT_TRUE(stationaryShown());
+    EXPECT_FALSE(dummyView().isHidden());
+    EXPECT_EQ(dummyView().frame(), Rect(0, 0, 320, 54));
+    EXPECT_EQ(realView().frame(), Rect(320, 0, 320, 54));
+}
+
+TEST_F(NBLocationBarTransitionViewControllerTest, TheStationaryBarTakesAnyRightButtonTypeAtEachStart)
+{
+    // A bar keeps a type outside Add and Close as given, so the stationary bar must get it too.
+    const auto unknown = static_cast<NBLocationBarRightButtonType>(7);
+    const auto& stationary = *transition->stationaryLocationBarViewController();
+    bar->setRightButtonType(unknown);
+    transition->mimickCurrentBarAndSetNextLocation(geneva, true);
+    EXPECT_EQ(stationary.rightButtonType(), unknown);
+    transition->transitionToNextLocationBar();
+    EXPECT_EQ(bar->rightButtonType(), unknown);
+
+    // Nothing of the last transition's type stays behind.
+    bar->setRightButtonType(NBLocationBarRightButtonType::Add);
+    transition->mimickCurrentBarAndSetNextLocation(zurich, false);
+    EXPECT_EQ(stationary.rightButtonType(), NBLocationBarRightButtonType::Add);
 }
 
 TEST_F(NBLocationBarTransitionViewControllerTest, WithoutItsBarItDoesNothing)
@@ -290,8 +376,20 @@
     EXPECT_NEAR(veil.red, oneVeil.red, 0.02);
     EXPECT_NEAR(veil.blue, oneVeil.blue, 0.02);
 
+    // At either end of the slide one name is at its resting place and the other a whole bar width
+    // away: the old name rests at 0, the new one at -320.
+    for (const double end : { 0.0, -320.0 }) {
+        SCOPED_TRACE(end);
+        const auto resting = render(end);
+        ASSERT_TRUE(resting);
+        EXPECT_GT(inked(*resting, gap), 20) << "the resting name between the buttons";
+        EXPECT_EQ(inked(*resting, underMenu), 0) << "nothing under the menu button";
+        EXPECT_EQ(inked(*resting, underPlus), 0) << "nothing under the plus";
+    }
+
     // Later the new name comes in on the right, clipped where the plus is.
     auto late = render(-200);
+    ASSERT_TRUE(late);
     // The new bar is at -200 + 320 = 120 and its centre at 280, so the left end of the name is
     // what reaches into the gap, which ends at 260.
     EXPECT_GT(inked(*late, gap), 20) << "the new name between the buttons";
